When a sound stream changes its sample rate, sample format or channel layout partway through, the last few samples before the change are lost. The resampler still holds them when it is thrown away and rebuilt for the new input. The result is a small click at the change, and the sound after it plays slightly early, because the missing samples are not counted in the position either. The sound held back at such a change should be heard in its proper place, just as it already is at the end, including when the new input gives no sound at first.

convertAudio rebuilds the converter as soon as a frame arrives whose rate, format or channel layout differs from the stored description. At present the first thing it does in that branch is call resetResampler, which frees swr. A converter that changes the sample rate keeps back a few input samples, because its filter needs the ones that follow. Nobody asks the old converter for them before it goes, so they are lost. The comment at the top of the file promises a flush only for the end of the sound, and a change of input is really the end of one sound and the start of another.

The loss also shifts what follows. audioPos grows by n, the number of frames that swr_convert gives out, so frames that never come out are never counted. Suppose audioPos and audioTarget are both 44100 and the old converter still holds 32 output frames. With the present code the first sound in the new format is placed at 44100, directly after the cut. Once the remainder is taken out first, it occupies 44100 to 44131, audioPos becomes 44132, and the new format starts there. Each further change of input that leaves samples behind would otherwise add its own shift.

The function already knows how to take out a remainder: called with a null frame, it passes no input to swr_convert and sends the result through the same drop and position logic. I therefore call convertAudio(nullptr) from the rebuild branch when swr exists. Writing a second drain loop there would duplicate the sizing, the cut at the seek target and the counting, and the two copies could drift apart. The call cannot recurse further, because the rebuild branch needs the frame's own fields and is reached only with a frame.

The one obstacle is that resetResampler also empties pcm, which is where the drained samples land. Taking the clearing out of resetResampler would be the shorter fix, but media_source.cpp calls that function too and probably relies on old sound being dropped there, for instance around a seek. So I leave it as it is and hold the samples in a local vector over the call, then swap them back. When there is no old converter, the vector is empty and pcm is empty after the swap, as it is today.

Keeping samples in pcm changes what the early returns must say. Today a failed swr_init, a room of zero or an n of zero all return false, which is right as long as pcm is empty. After a drain that is no longer so. If the first frame in the new format is so short that the new converter gives nothing yet, n is 0 and false would claim that there is no sound, although 32 frames are waiting. These three exits now return pcmPos < pcm.size(), the same expression that the function ends with. When nothing was drained and pcm is empty, that is still false.

Seeking needs no special treatment, since the remainder goes through the usual cut. Take audioTarget at 50000, audioPos at 49990 and a remainder of 32 frames. The present code discards all 32. The new code drops 10, keeps 22 and leaves both audioPos and audioTarget at 50022. If the whole remainder lies before the target, it is dropped entirely, but audioPos still moves on, so the cut in the following frames falls in the right place.

A converter that does no rate conversion probably holds nothing back. Its drain then ends at the room or n check, and the rebuild goes on as it does now. A stream whose input never changes builds its converter only with swr null, so its output stays the same.

A test should decode a stream whose sample rate changes partway, with an output rate that forces resampling on both sides. It should check that the total number of output frames matches the combined duration within a few frames, and that the signal has no step at the change. A second case should make the first frame after the change very short, and a third should seek to just before the change, so that the early exits and the cut are both covered.

@@ -1,6 +1,6 @@
 // Sound: decoding and conversion to the mixer's format. The resampler holds
-// back a few samples; it is flushed at the end so the last of the sound is
-// heard.
+// back a few samples; it is flushed at the end, and before it is rebuilt for
+// a new input format, so the last of the sound before either point is heard.
 
 #include "platform/media/media_source_impl.h"
 
@@ -97,7 +97,10 @@
 }
 
 // Converts one decoded frame (or, given none, the resampler's remainder) into
-// `pcm`, dropping what lies before the seek target.
+// `pcm`, dropping what lies before the seek target. When the frame's format is
+// not the one the resampler was built for, the old resampler's remainder goes
+// into `pcm` ahead of the frame. True when `pcm` holds sound to read, even if
+// the frame itself gave none.
 bool MediaSource::Impl::convertAudio(const AVFrame* f) {
     const int ch = out.channels;
     if (f) {
@@ -108,7 +111,16 @@
         // is always interleaved 16-bit at outRate, in the default layout for out.channels.
         if (!swr || swrInRate != f->sample_rate || swrInFormat != f->format ||
             av_channel_layout_compare(&swrInLayout, &f->ch_layout) != 0) {
+            // The old converter still holds the last samples of the previous input. They are
+            // drained as at the end of the sound, so they are cut and counted like any others.
+            // resetResampler empties pcm, so they are set aside while it runs.
+            std::vector<int16_t> tail;
+            if (swr) {
+                convertAudio(nullptr);
+                tail.swap(pcm);
+            }
             resetResampler();
+            pcm.swap(tail);
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, ch);
             if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate,
@@ -116,7 +128,7 @@
                                     AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
                 swr_init(swr) < 0) {
                 swr_free(&swr);
-                return false;
+                return pcmPos < pcm.size(); // the drained samples are still to be heard
             }
             av_channel_layout_copy(&swrInLayout, &f->ch_layout);
             swrInRate = f->sample_rate;
@@ -133,16 +145,18 @@
     }
     if (audioPos < 0)
         audioPos = audioTarget;
+    // A new converter may give nothing for its first frame. What was drained from the old one is
+    // then all there is in pcm, and it still counts as sound.
     int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
     if (room <= 0)
-        return false;
+        return pcmPos < pcm.size();
     std::vector<int16_t> converted(size_t(room) * size_t(ch));
     uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
     int n = f ? swr_convert(swr, &dst, room, const_cast<const uint8_t**>(f->extended_data),
                             f->nb_samples)
               : swr_convert(swr, &dst, room, nullptr, 0);
     if (n <= 0)
-        return false;
+        return pcmPos < pcm.size();
     converted.resize(size_t(n) * size_t(ch));
     // The first sound after a seek may start a little late: pad with silence
     // (at most a second) so the sound stays in step with the position.
@@ -158,6 +172,8 @@
     // position 48000 and n 1024 drop all 1024 frames and leave the position at 49024.
     int64_t drop = std::clamp<int64_t>(audioTarget - audioPos, 0, n);
     pcm.insert(pcm.end(), converted.begin() + drop * ch, converted.end());
+    // Drained frames count as well, so the sound after a change of input format starts where the
+    // old converter's remainder ends.
     audioPos += n;
     audioTarget = std::max(audioTarget, audioPos);
     return pcmPos < pcm.size();
